The test for a second concurrent run checks the exit status, the message and that spooler.ini is missing. A refused run could still rewrite Devices.ini, add another file to the program folder or take away the holder's lock file, and the test would pass. We want it to catch those cases, and to cover the folder and word given as two arguments as well as one.

The test writes Devices.ini with "[Gamma]\r\n", makes a spooler program, holds the run lock itself and runs the program once. It then expects status 1, the text "another cutterman run", and no spooler.ini. That last check is the only one about files, so it covers a single name in the program folder. If a refused run put "[Gamma]\r\nDevice=\r\n" into Devices.ini, or left a Plot.ini beside it, the present lines would still pass. The lock file is not looked at after the run either.

I could add one check per file name, but such a list only guards the names I think of, and it would need extending whenever the installer writes something new. Comparing the whole program folder before and after the run is stricter and shorter at the point of use. A small fixture helper, Contents, walks a folder recursively and returns a std::map from each regular file's relative path to its bytes. A changed file then differs by value, and an added or removed file differs by key. A failed EXPECT_EQ prints both maps, so the offending name is in the message. The folder strings of this fixture end with '/', which is why cutting folder.size() characters off the path leaves a clean relative name.

For the situation above, the map taken before the run has "Devices.ini" mapped to "[Gamma]\r\n" and an entry for "spooler", plus whatever else the set-up puts there. A rewritten Devices.ini changes the first value, and a new Plot.ini adds a key, so both now fail the test. An unreadable file counts as empty in the map, and empty folders are left out; I accept both, because the concern here is files. I compare only the program folder, since Run sends its output to out.txt in the data folder, and a comparison there would trip over the test's own file.

The command line also has a form where the folder and the word are separate arguments, and it selects the same set-up mode. I run both forms in a loop under the same held lock, with SCOPED_TRACE naming the arguments so that a failure says which form broke. The explicit spooler.ini check stays, because it states the most important case by name.

After each refusal the lock file must still exist. RunLock removes its file when the lock is let go, and a refused run never held it, so it has nothing to remove. I have not checked the body of its release function, but that follows from its documented contract. This check is an ASSERT rather than an EXPECT: if the first refused run did delete the file, the next run could probably take the lock, open its dialog and block the test. The comment about holding the lock has to speak of both runs now, and the helper needs the map header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "InstallerFiles.h"
@@ -49,6 +50,18 @@
     }
     std::string Output() { return Read(DataFolder().string() + "/out.txt").value_or(""); }
     std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+    // The regular files under the folder (which ends with '/'), sub-folders included: each file's
+    // bytes by its path from the folder. Two of these compare equal when no file was changed,
+    // added or removed in between.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path.substr(folder.size())] = Read(path).value_or("");
+        }
+        return files;
+    }
 };
 
 TEST_F(ProgramRunTest, ABadCommandLineEndsWithStatusOne) {
@@ -193,13 +206,23 @@
     if (!XvfbServer::Shared().WhyNot().empty()) GTEST_SKIP() << XvfbServer::Shared().WhyNot();
     Write(Program() + "Devices.ini", "[Gamma]\r\n");
     MakeProgram(Program() + "spooler");
-    // Holds the run lock from the test itself for as long as the second run lasts.
+    // Holds the run lock from the test itself for as long as the refused runs last.
     RunLock held(DataFolder().string() + "/signdesk/cutterman.lock");
     ASSERT_TRUE(held.Held());
-    EXPECT_EQ(Run(Quoted(Program() + "signdesk.ini")), 1);
-    EXPECT_NE(Output().find("another cutterman run"), std::string::npos) << Output();
-    // The refused run wrote no spooler.ini.
-    EXPECT_FALSE(Read(Program() + "spooler.ini"));
+    const std::map<std::string, std::string> before = Contents(Program());
+    // The folder and the word as one argument, then as two.
+    for (const std::string& arguments :
+         {Quoted(Program() + "signdesk.ini"), Quoted(Program()) + " signdesk.ini"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_NE(Output().find("another cutterman run"), std::string::npos) << Output();
+        // The refused run wrote no spooler.ini and left the program folder's files as they were.
+        EXPECT_FALSE(Read(Program() + "spooler.ini"));
+        EXPECT_EQ(Contents(Program()), before);
+        // The lock file stays with its holder. Without it the next run could open its dialog and
+        // never return, so the test ends here.
+        ASSERT_TRUE(std::filesystem::exists(UserData() + "cutterman.lock"));
+    }
 }
 
 } // namespace
